The title picture is chosen once, when the title screen becomes ready, but the voice of the title call is chosen much later from the region and language settings at that moment. If a setting changes in between, the screen shows one title and announces another.

The picture should follow these settings while the title waits for its call. It should carry on from the same point of its animation instead of starting over. Once the call has started, the picture should stay as it is, so that picture and voice agree. Timing, sounds and the hand-over must not change.

The title task reads the region and language settings at two different moments. `Pre` passes `Screen_RegionColumn()`, `Screen_GetLanguage()` and `Screen_GetTitleLanguage()` to `Title_SceneEntry` and builds the sprite from the result. `Main` passes the same three values to `Title_CallKey`, but only on the step where `titleElapsed` crosses `TITLE_CALL_FRAME`, which the header sets to 230. Nothing in `Main` looks at the picture's choice again, so a setting that changes between these two moments reaches the voice and not the picture.

Take region column 2, language 1 and title language 1 when `Pre` runs. `Title_SceneEntry` gives entry 1 for this, and the sprite is built from it. Now the title language becomes 2 at frame 100. At the call, `Title_CallKey(2, 1, 2)` returns `TITLE_CALL_EXPORT`, while the picture is still the one from entry 1. With the new behaviour, the next `Main` step sees that entry 2 is wanted, rebuilds the sprite from it, and the export call at frame 230 then matches the picture.

There are two ways to make them agree. One is to fix the voice in `Pre` together with the picture. That is consistent, but it leaves the whole title in the old language and changes which call is played. The other is to let the picture follow the settings. I prefer this one, because the stream key stays exactly what it is today for any settings at the call, and the player sees the current language sooner.

Following must end when the call starts. If the picture still changed after that, a late switch would bring back the same mismatch, only the other way round. The condition `before <= float(TITLE_CALL_FRAME)` covers this. On a step from 229.5 to 230.5 it still holds, so the picture is checked first and the call starts a few lines later in the same `Main`, from the same settings. On the following step `before` is 230.5 and the picture is left alone. A step that lands exactly on 230 does not start the call, and the picture is still followed on the next one, which is right.

To notice a change, `Main` has to know which entry the current sprite came from. `titleScene` is only a pointer to the built scene and does not tell the entry number. A new member in `CTitle` would be the obvious place, but it changes the class layout in the header for something that only this implementation uses. I keep a small file-local record instead, holding the entry and the task it was built for.

The owner pointer in that record matters. A plain static number would be wrong as soon as two title tasks exist for a moment, because the second would overwrite the entry of the first. With the owner stored, a task whose picture is not the recorded one simply keeps its picture, as it does today. The destructor clears the record when it belongs to the task being destroyed, so a later task that happens to get the same address cannot inherit it.

Rebuilding goes through the same `Screen_BuildSprite` call that `Pre` uses, so I move that call into a helper and let both paths share it. Its declared contract is that the earlier crops and scene in the two pointers are deleted first, so a rebuild should not leak them. The rebuild happens before `NextFrameSkip` and `CalcScene` in the same step, so the draw queue is evaluated from the new scene before anything is drawn.

A freshly built sprite probably starts at its first frame, which would replay the opening of the title animation in the middle of the screen. I therefore read the frame before the rebuild and set it again afterwards. The scenes may not all have the same length, so the frame is limited to the new scene's end frame. If the old sprite is at frame 120 and the new bank ends at 90, it continues at 90. `CsGetEndFrame` returns -1 without a scene, so the limit itself is kept at 0 or above.

`Pre` waits for `SCREEN_BANK_TITLE` before it builds, and a rebuild needs the same bank. If the bank is not loaded at that moment, the helper returns before it touches the sprite. The old picture stays and the recorded entry is unchanged, so the next step tries again. Dropping a good picture for an empty one would be worse than showing the previous language a little longer.

The cost in the ordinary case is small: one bank test, three setting queries and an integer comparison per step until the call. When the settings do not change, the entries are equal, the helper returns, and the sprite, its scene and its crops are left untouched. Nothing in this path writes to `titleElapsed` or plays a sound, so the mute, the call and the end keep their timing.

A test should build the title in one language, switch the setting before frame 230, and check that `titleScene` changes on the next `Main` while the sprite's frame does not go back to the start. A second case should switch after the call has started and expect the same scene pointer as before. A third should leave the settings alone and check that the pointer is stable over many steps. It is also worth switching on the very step that crosses 230, since picture and stream key must both use the new setting there.

@@ -1,10 +1,14 @@
 /*
  * Shows the title picture over a movie and counts frames to a fixed end. Pre waits for a job
  * signal and two banks that the constructor does not request, then builds the sprite and starts
- * the movie. From there Main works from titleElapsed alone, while region and language pick the
- * picture and the voice. The destructor frees both banks.
+ * the movie. From there Main works from titleElapsed, and region and language pick the picture
+ * and the voice. Until the title call starts, Main rebuilds the picture when those settings ask
+ * for another one; after that it stays, so that it matches the voice. The destructor frees both
+ * banks.
  */
 #include "game/screens/title.h"
+
+#include <algorithm>
 
 #include "game/app/frame_rate_mgr.h"
 #include "game/app/job_que.h"
@@ -34,6 +38,48 @@
     return regionColumn == 2 && language == 1 && titleLanguage != 1 ? TITLE_CALL_EXPORT : TITLE_CALL;
 }
 
+namespace {
+
+// The scene entry of the picture built last, and the task it was built for. A task that is not
+// the owner keeps the picture it has.
+struct TitlePicture {
+    const CTitle* owner;
+    int entry;
+};
+TitlePicture s_picture = {nullptr, 0};
+
+// The scene entry that the settings ask for now.
+int WantedSceneEntry()
+{
+    return Title_SceneEntry(Screen_RegionColumn(), Screen_GetLanguage(), Screen_GetTitleLanguage());
+}
+
+void BuildPicture(CTitle* title, int entry)
+{
+    Screen_BuildSprite(&title->titleSprite, &title->titleCrops, &title->titleScene, nullptr, SCREEN_BANK_TITLE, entry,
+                       TITLE_ENTRY_CROPS, TITLE_ENTRY_TEXTURE, CS_DEFAULT_PRIORITY);
+    s_picture.owner = title;
+    s_picture.entry = entry;
+}
+
+// Rebuilds the picture when the settings ask for another entry than the one shown. Without the
+// bank the old picture stays, and the next call tries again.
+void FollowSettings(CTitle* title)
+{
+    if (s_picture.owner != title || !Screen_BankLoaded(SCREEN_BANK_TITLE))
+        return;
+    const int entry = WantedSceneEntry();
+    if (entry == s_picture.entry)
+        return;
+    // The animation goes on where it was, but not past the end of the new scene.
+    const float frame = title->titleSprite.GetFrame();
+    BuildPicture(title, entry);
+    const float end = std::max(0.0f, float(CsGetEndFrame(&title->titleSprite)));
+    title->titleSprite.SetFrame(std::min(frame, end));
+}
+
+} // namespace
+
 CTitle::CTitle(MlTask* parent) : MlTask(parent), titleElapsed(0.0f), titleCrops(nullptr), titleScene(nullptr) {}
 
 CTitle::~CTitle()
@@ -43,6 +89,9 @@
         pSfdMgr->Release(0);
     Screen_SetBackColor(0.0f, 0.0f, 0.0f, 1.0f);
     Screen_FreeSprite(&titleSprite, &titleCrops, &titleScene);
+    // A later task may get the same address.
+    if (s_picture.owner == this)
+        s_picture.owner = nullptr;
     if (g_pJobMgr) {
         g_pJobMgr->ReqFreeDataBank(SCREEN_BANK_TITLE, 0);
         g_pJobMgr->ReqFreeDataBank(SCREEN_BANK_SE_TITLE, 0);
@@ -56,10 +105,7 @@
     if (g_pJobMgr == nullptr || g_pJobMgr->GetSignal(0) == 0 || !Screen_BankLoaded(SCREEN_BANK_TITLE) ||
         !Screen_BankLoaded(SCREEN_BANK_SE_TITLE))
         return;
-    const int scene =
-        Title_SceneEntry(Screen_RegionColumn(), Screen_GetLanguage(), Screen_GetTitleLanguage());
-    Screen_BuildSprite(&titleSprite, &titleCrops, &titleScene, nullptr, SCREEN_BANK_TITLE, scene, TITLE_ENTRY_CROPS,
-                       TITLE_ENTRY_TEXTURE, CS_DEFAULT_PRIORITY);
+    BuildPicture(this, WantedSceneEntry());
     // Compacts memory (bounded by one frame), then starts the prepared movie.
     SfdMgr_Play(0);
     Screen_SePlay(TITLE_SE_START, 1.0f);
@@ -73,12 +119,17 @@
     const float before = titleElapsed;
     titleElapsed += FrameRateMgr_GetScale();
     const float after = titleElapsed;
+    // Up to and including the step that starts the title call; a later change would part the
+    // picture from the voice.
+    if (before <= float(TITLE_CALL_FRAME))
+        FollowSettings(this);
     titleSprite.NextFrameSkip(1.0f);
     titleSprite.CalcScene(false);
     // The limit lies between before and after on one step only, even if a step jumps over it, as
     // from 59.5 to 61. Without a movie on that step the mute is not tried again.
     if (before <= float(TITLE_MUTE_FRAME) && after > float(TITLE_MUTE_FRAME) && pSfdMgr && pSfdMgr->slot[0].movie)
         mwPlySetOutVol(pSfdMgr->slot[0].movie->GetHandle(), TITLE_MUTE_VOLUME);
+    // The picture was checked against the same settings earlier in this step.
     if (before <= float(TITLE_CALL_FRAME) && after > float(TITLE_CALL_FRAME))
         Screen_StreamStart(1, Title_CallKey(Screen_RegionColumn(), Screen_GetLanguage(), Screen_GetTitleLanguage()));
     // Tests after alone, so this block would run again on a further Main call.
